Building the JPEG length model needs far more memory than its result. Before the first block is transformed, the front end keeps full-size luma and chroma copies of the whole picture: about 1.5 bytes per pixel in colour and 1 in grey. Those copies stay alive while the coefficients are stored. On a large photo this raises the peak for samples that are each used once.

The sample memory needed while the model is built should stop growing with the picture's height. The coefficients, signs, padding flags and slot lists must come out exactly as today, for colour and grey and at any size.

The fault here is one of resources, not of a wrong number. `BuildBlocks` converts the whole picture into `luma`, `cb` and `cr`, pads the three planes at the bottom, and starts on the blocks after that. The vectors are locals of the function, so they live until it returns, next to the coefficients it is filling. The model keeps none of these samples, because a block is finished once `AddPlaneBlocks` has transformed it.

Take a colour picture of 4000 by 3000 pixels. Under the present lines `yw` is 4000 and `yh` is 3000, so `luma` takes 12,000,000 bytes. `mcuX` is 250 and `mcuY` is 188, which gives `cw` 2000 and `ch` 1504, so `cb` and `cr` take 3,008,000 bytes each. That makes 18,016,000 bytes of samples. The coefficients are 282,000 slots of 64 16-bit magnitudes, or 36,096,000 bytes, so the temporary planes add about half of the lasting result to the peak.

`WorkBitmap` allows up to 536,870,912 pixels. Near that size the planes alone come to roughly 800 MB in colour, on top of the bitmap and the coefficients. That is a high price for scratch data in a class whose purpose is to avoid running the encoder once per quality.

The cause is only the order of the work. The block loop walks the MCU rows from top to bottom, and one MCU row needs just the samples of its own picture rows: 16 in colour and 8 in grey. The chroma averaging needs two neighbouring rows, and both always belong to the same MCU row because 16 is even. No sample is needed across a band boundary, so conversion and transform can alternate band by band.

I therefore size `luma` for `bandRows` rows, and `cb` and `cr` for 8 rows, and move the conversion inside the loop over `my`. For the same 4000 by 3000 picture, `luma` becomes 64,000 bytes and each chroma band 16,000, so 96,000 bytes in total instead of 18,016,000. The figure now depends on the width alone. In grey, the one band is 8 rows of `yw` samples.

A smaller step would be to keep the planes and release them before the function ends. That does not help, since the coefficients are produced from the planes and the two have to coexist at the peak. Converting the three planes one after another would save only part of the memory and would read the bitmap more than once. Working in bands removes the dependence on the height and still reads the picture in a single pass.

`AddPlaneBlocks` can stay as it is. It takes a plane, a plane width and a block position, and a band is simply a short plane. Only the vertical position passed to it changes meaning: grey and chroma blocks are always in block row 0 of their band, and a luma block in colour is in row `sub >> 1`. Its declaration keeps the same parameters, and I adjust the comment above it to say that the position is counted within the band.

The picture-wide `by` must survive beside the band position. It still decides whether a sub-block is real, through `by < yBlocksY`, and it still places the slot in `componentSlots_[0]` in raster order. Using the band row there would make every MCU row overwrite the entries of the first one. So `by` stays for the bookkeeping, and `sub >> 1` is used only to find the samples.

The bottom edge needs the most care. The present code repeats the last picture row for luma, but for chroma it repeats the last averaged row. These are different things: with an even height, the last averaged row mixes two picture rows. If I simply clamped the source row for the whole band, the chroma padding would come from the last picture row alone, and the coefficients would change. I keep the two rules apart by converting only the rows that exist, rounded up to a pair in colour, and then repeating the last finished row of each band.

A colour picture 13 wide and 35 high shows that the result agrees. Today `chromaRows` is 18, chroma row 17 is averaged from picture row 34 taken twice, and rows 18 to 23 repeat it. With bands, the third MCU row has `top` 32, `rows` 3 and `chromaRows` 2. Its loop reads picture rows 32, 33, 34 and 34 again, so band row 1 is the same average, and band rows 2 to 7 repeat it. Band row 1 of the third MCU row is chroma row 17 of the picture, so the chroma samples match.

Luma in the same picture follows suit. Today rows 35 to 39 repeat row 34, and there are 5 block rows. In the last band, rows 3 to 15 repeat band row 2, which is picture row 34. The lower pair of sub-blocks has `by` equal to 5, so it is still marked as padding and its samples are never read. The extra filled rows are harmless, and they mean that no row in a reused band holds samples left over from the band before.

The guard that made `dstLuma` null has no role left. In colour the loop runs to at most 16 rows, and in grey to at most 8, which is exactly the height of the luma band. `rows` is at least 1, since `mcuY` is the height divided by `bandRows` and rounded up, so reading row `rows - 1` is safe. An empty bitmap is refused by the model's constructor, as its contract states.

Two small steps become helpers next to the colour conversion: the averaging of a pair of rows, and the repetition of the last row. The averaging was written out once for Cb and once for Cr, and the repetition three times; inside a deeper loop that would be hard to read. The alternating bias restarts at 1 for each output row and each component, just as the shared `bias` did, because Cb and Cr always used the same value at the same `x`.

Tests should pin the lengths rather than the memory. The model is already meant to match the library's output at every quality, so the useful cases are sizes around a band boundary: heights of 1, 15, 16, 17, 32, 33 and 35, with a width such as 13 that needs padding on the right, in colour and grey, sequential and progressive. The picture should differ from row to row near the bottom, since a flat one would hide a mix-up between the last picture row and the last averaged row. A picture of several MCU rows with distinct content would also catch a band that is reused without being refilled.

@@ -86,6 +86,26 @@
   }
 }
 
+// Averages 2 x 2 samples of two full-resolution rows into one chroma row of `count` samples.
+void AverageRowPair(const std::vector<std::uint8_t> (&rows)[2], int count, std::uint8_t* out) {
+  // Alternating bias: a sum of 6 gives (6 + 1) >> 2 = 1, then (6 + 2) >> 2 = 2.
+  int bias = 1;  // 1, 2, 1, 2, ... so that rounding does not drift one way
+  for (int x = 0; x < count; ++x) {
+    out[x] = static_cast<std::uint8_t>((rows[0][2 * x] + rows[0][2 * x + 1] + rows[1][2 * x] +
+                                        rows[1][2 * x + 1] + bias) >>
+                                       2);
+    bias ^= 3;
+  }
+}
+
+// Fills a band of `rows` rows below its first `filled` ones (at least 1) with the last of them.
+void RepeatLastRow(std::vector<std::uint8_t>& band, int width, int filled, int rows) {
+  const std::uint8_t* last = band.data() + static_cast<std::size_t>(filled - 1) * width;
+  for (int y = filled; y < rows; ++y) {
+    std::memcpy(band.data() + static_cast<std::size_t>(y) * width, last, width);
+  }
+}
+
 // jccolor.c's fixed-point RGB -> YCbCr (16 fraction bits; Cb and Cr round with 0.5 - 1/65536
 // so that they never reach 256). Y is JpegGrayValue.
 inline std::uint8_t CbOf(int r, int g, int b) {
@@ -105,7 +125,8 @@
 
 // Level-shifts one 8x8 block of a plane by -128 and transforms it. The result is stored as
 // magnitudes in kNaturalOrder's order, with signs packed into one bit per position. The block at
-// (bx, by) must lie inside the plane, which BuildBlocks guarantees by padding.
+// (bx, by), counted from the first row of the band that `plane` holds, must lie inside that band,
+// which BuildBlocks guarantees by padding.
 void JpegLengthModel::AddPlaneBlocks(const std::vector<std::uint8_t>& plane, int planeWidth, int bx,
                                      int by, std::size_t slot) {
   std::int32_t block[64];
@@ -132,22 +153,23 @@
   // Blocks round up; a width of 13 gives 2 blocks, so yw = 16.
   const int yBlocksX = (w + 7) / 8;
   const int yBlocksY = (h + 7) / 8;
-  // Planes padded to whole blocks by repeating the last column and row, as libjpeg's
+  // The picture is converted and transformed one MCU row at a time, so the samples held are one
+  // band: 16 luma rows and 8 rows of each chroma component in colour, 8 luma rows in grey.
+  // Bands are padded to whole blocks by repeating the last column and row, as libjpeg's
   // preprocessing does.
   const int yw = yBlocksX * 8;
-  const int yh = yBlocksY * 8;
-  std::vector<std::uint8_t> luma(static_cast<std::size_t>(yw) * yh);
+  const int bandRows = gray_ ? 8 : 16;
+  std::vector<std::uint8_t> luma(static_cast<std::size_t>(yw) * bandRows);
   std::vector<std::uint8_t> cb;
   std::vector<std::uint8_t> cr;
   // A colour MCU covers 16x16 pixels with one chroma block each: width 13 gives mcuX = 1 and cw =
   // 8.
   const int mcuX = gray_ ? yBlocksX : (w + 15) / 16;
   const int mcuY = gray_ ? yBlocksY : (h + 15) / 16;
-  const int cw = mcuX * 8;  // chroma plane (colour only)
-  const int ch = mcuY * 8;
+  const int cw = mcuX * 8;  // width of a chroma band (colour only)
   if (!gray_) {
-    cb.resize(static_cast<std::size_t>(cw) * ch);
-    cr.resize(static_cast<std::size_t>(cw) * ch);
+    cb.resize(static_cast<std::size_t>(cw) * 8);
+    cr.resize(static_cast<std::size_t>(cw) * 8);
   }
   // Chroma is averaged over 2 x 2 full-resolution samples of a row padded to 2 * cw.
   std::vector<std::uint8_t> cbRows[2];
@@ -155,62 +177,6 @@
   for (int i = 0; i < 2; ++i) {
     cbRows[i].resize(static_cast<std::size_t>(cw) * 2);
     crRows[i].resize(static_cast<std::size_t>(cw) * 2);
-  }
-  // Odd heights round up: h = 13 gives 7 chroma rows. The loop then reads 14 rows, and std::min
-  // repeats the last picture row.
-  const int chromaRows = (h + 1) / 2;
-  for (int y = 0; y < (gray_ ? h : 2 * chromaRows); ++y) {
-    const std::uint8_t* src = bitmap.Row(std::min(y, h - 1));
-    // The null guard keeps luma writes inside its yh rows.
-    std::uint8_t* dstLuma = y < yh ? luma.data() + static_cast<std::size_t>(y) * yw : nullptr;
-    std::uint8_t* rowCb = cbRows[y & 1].data();
-    std::uint8_t* rowCr = crRows[y & 1].data();
-    for (int x = 0; x < w; ++x) {
-      // Pixels are read as 3 bytes in blue, green, red order.
-      const int b = src[3 * x];
-      const int g = src[3 * x + 1];
-      const int r = src[3 * x + 2];
-      if (dstLuma != nullptr) dstLuma[x] = JpegGrayValue(r, g, b);
-      if (!gray_) {
-        rowCb[x] = CbOf(r, g, b);
-        rowCr[x] = CrOf(r, g, b);
-      }
-    }
-    // Horizontal edge replication: the last real sample fills out to the block boundary.
-    if (dstLuma != nullptr) std::fill(dstLuma + w, dstLuma + yw, dstLuma[w - 1]);
-    if (gray_) continue;
-    // Chroma rows are filled to 2 * cw full-resolution samples so every output sample has four
-    // inputs; e.g. width 13 fills to 16.
-    std::fill(rowCb + w, rowCb + 2 * cw, rowCb[w - 1]);
-    std::fill(rowCr + w, rowCr + 2 * cw, rowCr[w - 1]);
-    if ((y & 1) == 1) {
-      const int cy = y / 2;
-      std::uint8_t* outCb = cb.data() + static_cast<std::size_t>(cy) * cw;
-      std::uint8_t* outCr = cr.data() + static_cast<std::size_t>(cy) * cw;
-      // Alternating bias: a sum of 6 gives (6 + 1) >> 2 = 1, then (6 + 2) >> 2 = 2.
-      int bias = 1;  // 1, 2, 1, 2, ... so that rounding does not drift one way
-      for (int x = 0; x < cw; ++x) {
-        outCb[x] = static_cast<std::uint8_t>((cbRows[0][2 * x] + cbRows[0][2 * x + 1] +
-                                              cbRows[1][2 * x] + cbRows[1][2 * x + 1] + bias) >>
-                                             2);
-        outCr[x] = static_cast<std::uint8_t>((crRows[0][2 * x] + crRows[0][2 * x + 1] +
-                                              crRows[1][2 * x] + crRows[1][2 * x + 1] + bias) >>
-                                             2);
-        bias ^= 3;
-      }
-    }
-  }
-  // Luma rows below the picture repeat row h - 1, completing the vertical padding.
-  for (int y = h; y < yh; ++y) {
-    std::memcpy(luma.data() + static_cast<std::size_t>(y) * yw,
-                luma.data() + static_cast<std::size_t>(h - 1) * yw, yw);
-  }
-  // Chroma rows below the picture repeat the last averaged row (not the last picture row).
-  for (int y = chromaRows; y < ch && !gray_; ++y) {
-    std::memcpy(cb.data() + static_cast<std::size_t>(y) * cw,
-                cb.data() + static_cast<std::size_t>(chromaRows - 1) * cw, cw);
-    std::memcpy(cr.data() + static_cast<std::size_t>(y) * cw,
-                cr.data() + static_cast<std::size_t>(chromaRows - 1) * cw, cw);
   }
 
   // A colour MCU has 6 slots: 4 luma blocks, then Cb, then Cr; a grey MCU has one.
@@ -224,10 +190,52 @@
   componentSlots_[0].resize(static_cast<std::size_t>(yBlocksX) * yBlocksY);
   std::size_t slot = 0;
   for (int my = 0; my < mcuY; ++my) {
+    // The last band may hold fewer picture rows: h = 35 in colour leaves 3 of 16.
+    const int top = my * bandRows;
+    const int rows = std::min(bandRows, h - top);
+    // An odd count rounds up: 3 rows give 2 chroma rows. The loop then reads 4 rows, and std::min
+    // repeats the last picture row.
+    const int chromaRows = (rows + 1) / 2;
+    for (int y = 0; y < (gray_ ? rows : 2 * chromaRows); ++y) {
+      const std::uint8_t* src = bitmap.Row(top + std::min(y, rows - 1));
+      std::uint8_t* dstLuma = luma.data() + static_cast<std::size_t>(y) * yw;
+      std::uint8_t* rowCb = cbRows[y & 1].data();
+      std::uint8_t* rowCr = crRows[y & 1].data();
+      for (int x = 0; x < w; ++x) {
+        // Pixels are read as 3 bytes in blue, green, red order.
+        const int b = src[3 * x];
+        const int g = src[3 * x + 1];
+        const int r = src[3 * x + 2];
+        dstLuma[x] = JpegGrayValue(r, g, b);
+        if (!gray_) {
+          rowCb[x] = CbOf(r, g, b);
+          rowCr[x] = CrOf(r, g, b);
+        }
+      }
+      // Horizontal edge replication: the last real sample fills out to the block boundary.
+      std::fill(dstLuma + w, dstLuma + yw, dstLuma[w - 1]);
+      if (gray_) continue;
+      // Chroma rows are filled to 2 * cw full-resolution samples so every output sample has four
+      // inputs; e.g. width 13 fills to 16.
+      std::fill(rowCb + w, rowCb + 2 * cw, rowCb[w - 1]);
+      std::fill(rowCr + w, rowCr + 2 * cw, rowCr[w - 1]);
+      if ((y & 1) == 1) {
+        const std::size_t out = static_cast<std::size_t>(y / 2) * cw;
+        AverageRowPair(cbRows, cw, cb.data() + out);
+        AverageRowPair(crRows, cw, cr.data() + out);
+      }
+    }
+    // Rows below the picture repeat the last luma row and the last averaged chroma row (not the
+    // last picture row), completing the vertical padding.
+    RepeatLastRow(luma, yw, rows, bandRows);
+    if (!gray_) {
+      RepeatLastRow(cb, cw, chromaRows, 8);
+      RepeatLastRow(cr, cw, chromaRows, 8);
+    }
     for (int mx = 0; mx < mcuX; ++mx) {
       if (gray_) {
         componentSlots_[0][slot] = static_cast<std::uint32_t>(slot);
-        AddPlaneBlocks(luma, yw, mx, my, slot++);
+        AddPlaneBlocks(luma, yw, mx, 0, slot++);
         continue;
       }
       // Sub-blocks run top-left, top-right, bottom-left, bottom-right.
@@ -238,7 +246,7 @@
         if (bx < yBlocksX && by < yBlocksY) {
           componentSlots_[0][static_cast<std::size_t>(by) * yBlocksX + bx] =
               static_cast<std::uint32_t>(slot);
-          AddPlaneBlocks(luma, yw, bx, by, slot);
+          AddPlaneBlocks(luma, yw, bx, sub >> 1, slot);
         } else {
           // Padding slots keep zero magnitudes; Quantize later gives them the previous slot's DC.
           padding_[slot] = 1;
@@ -247,9 +255,9 @@
       }
       // Chroma blocks are listed in MCU order, one per MCU.
       componentSlots_[1].push_back(static_cast<std::uint32_t>(slot));
-      AddPlaneBlocks(cb, cw, mx, my, slot++);
+      AddPlaneBlocks(cb, cw, mx, 0, slot++);
       componentSlots_[2].push_back(static_cast<std::uint32_t>(slot));
-      AddPlaneBlocks(cr, cw, mx, my, slot++);
+      AddPlaneBlocks(cr, cw, mx, 0, slot++);
     }
   }
 }
